The fuzz target for "-f auto" gives detection whole texts only and never adds a byte-order mark on purpose. It therefore never exercises the case of a sample that stops in the middle of a character, although front ends may pass a sample of a longer text. Nor does it check that a mark settles the encoding.

Let paragraph inputs also start with a byte-order mark where the encoding has one, and lose up to three bytes at the end. A marked text must be decided and its mark's length reported. A decision on a cut text must still read it correctly up to the cut. Existing checks on whole, unmarked texts must stay as strict as they are.

`CheckDetection` calls `DetectEncoding` with `true` as its last argument, and that call passes the text in full. That argument is `wholeText`, and its contract says that a sequence cut at the end of the sample must not be held against an encoding. Nothing in this target exercises the `false` side, so the claim that detection never decides wrong is tested only for complete texts.

Marks have a similar gap. The paragraph is converted from UTF-8 to the chosen encoding and checked as the writer left it, so a mark occurs only if a writer or the guide itself supplies one. The detection interface names the byte-order mark as the first thing it looks at and reports its length in `markLength`. The present check reads neither that field nor whether a marked text was decided, because it returns quietly on any undecided answer.

Both gaps concern the paragraph mode, where the true encoding varies. Byte 0 of the input uses bit 0 for the mode and bit 1 for the choice of guide, and the layout comment gives no meaning to the higher bits. I take bit 2 for the mark and bits 3-4 for the number of missing bytes. The meaning of bytes 1 to 4 and of the rest stays put, so a saved input with those three bits clear produces the same text and the same check as before.

For the marks I want a small table of encodings and bytes. Converting U+FEFF through the writers would also work, but then the target would rely on the engine to produce the very bytes that detection has to recognise. Literal bytes are independent of that. The table holds UTF-8 and the UTF-16 and UTF-32 encodings with a named byte order. I leave out plain "UTF-16", because its writer decides what the text starts with, and a second mark would only confuse the expected length.

`PutMark` inserts the bytes at the start and returns their count, or 0 for an encoding without a mark, such as GBK or HZ. That return value doubles as the expectation: when it is not 0, `DetectEncoding` has to decide and has to report exactly that `markLength`. When it is 0 I check nothing about the field, because a writer may have put a mark there itself, and a few legacy bytes can look like one.

The reading of a marked text needs no special handling. The UTF-16 and UTF-32 readers drop their mark and the UTF-8 reader keeps it as U+FEFF, but `expected` and `read` both come from the marked text. With truth UTF-8 and a decision of UTF-8, both readings carry the U+FEFF. With truth UTF-16LE, both readers drop the mark. Stripping it by hand before the comparison would only hide a difference between readers.

The cut is harder, because a plain `read == expected` no longer fits. Take a GBK text of ten characters that ends in the bytes D6 D0 CE C4, with one byte missing. The sample ends in D6 D0 CE, and the lone CE becomes a substitute when the stream finishes. The present lines never build such a sample. They hand over all the bytes with `true`, and a correct decision gives equal readings.

Reading the sample in both encodings and comparing the results is tempting but wrong. Two encodings that agree on every whole character may still write different substitutes for the same leftover bytes, for example GBK and GB18030 on part of a four-byte sequence. I therefore read the whole text in the true encoding and require the sample's reading to be the start of it, apart from a short tail.

The tail is three characters. A split character leaves at most three of its bytes behind, in GB18030 or UTF-32, and each may become a substitute of its own. At the other end, the one to three missing bytes can touch at most three characters. In the ten-character example the sample reads as nine characters and one substitute, which is 40 bytes of UTF-32LE. The new check ignores the last 12 bytes and compares 28, so seven characters must match.

I also bound the length from below: the sample's reading plus the three-character margin must be at least as long as the whole reading. Without that bound, a decision that folds the text into far fewer characters would be compared over only a small part of it. Both conditions are needed for the cut check to mean much.

The margin also absorbs a harmless ambiguity. Suppose the paragraph is ASCII up to a single GBK character, and the cut leaves only its lead byte. That sample is a perfectly good start of a UTF-8 text, and a decision of UTF-8 reads every complete character correctly. The one wrong character is the substitute at the end, so the input passes, as it should.

HZ and UTF-7 need one more allowance, and it applies to cut texts alone. Detection treats seven-bit text as ASCII unless it looks as an HZ or UTF-7 writer writes it, and the cut can take the closing bytes of the last run. An answer whose method is "ASCII" is then defensible however much Chinese the text holds. For a whole text, the existing limit of fewer than three Han characters applies unchanged.

When nothing is missing, the comparison is still `read == expected`, and `wholeText` is still true, so the existing checks lose nothing. The ASCII mode keeps its call with two arguments, because the new parameters default to 0. I leave that mode uncut: its value lies in deliberately odd escapes, and an open "~{" at the end of a sample raises a separate question about what detection should be allowed to say.

The target should catch two kinds of regression. With byte 0 equal to 5 and UTF-16LE chosen, the present lines ignore bit 2 and accept an undecided answer. The new lines put FF FE in front and demand a decision with `markLength` 2. With byte 0 equal to 9, the sample lacks one byte, and a wrong decision has to show up before the last three characters of its reading. A paragraph always has more than three bytes in any of the encodings, since it starts from at least 20 bytes of UTF-8, so taking the cut from its end is safe.

@@ -1,6 +1,7 @@
 // libFuzzer target: "-f auto" never decides wrong. A decision is wrong when
 // the decided encoding reads the text otherwise than the encoding it was
-// written in; undecided is always allowed. Two kinds of text, both known:
+// written in. Undecided is allowed, except of a text that was given a
+// byte-order mark. Two kinds of text, both known:
 //
 // Input layout:
 //   byte 0   bit 0 clear: ASCII. The rest becomes printable ASCII, a byte
@@ -8,7 +9,9 @@
 //            ends and other signs that matter to HZ and UTF-7 (kTokens).
 //            The text was written in ASCII: the reading must be the text.
 //            bit 0 set: a short paragraph of the Debian guide in Chinese
-//            (bench/data), simplified or traditional by bit 1.
+//            (bench/data), simplified or traditional by bit 1. Bit 2 starts
+//            the text with a byte-order mark where its encoding has one
+//            (kMarks). Bits 3-4 are the bytes cut off its end, 0 to 3.
 //   bytes 1-2  (paragraph) where it starts in the guide, big-endian, scaled
 //   byte 3     (paragraph) its length: 20 to 785 bytes of UTF-8
 //   byte 4     (paragraph) the encoding it is written in (kEncodings)
@@ -17,12 +20,20 @@
 // HZ and UTF-7 are ASCII as well, and text that is valid ASCII is read as
 // ASCII unless the 7-bit encoding shows itself: a paragraph in one of them
 // that holds fewer than three Han characters may be read as its own bytes.
+// So may one whose end is cut off, whatever it holds: the cut can take the
+// bytes that close its last run.
+//
+// A text with its end cut off is given to detection as the sample of a longer
+// one. The cut can split a character, so the decided encoding has to read the
+// sample as the start of the whole text, its last characters apart
+// (kCutCharacters).
 //
 #include "detect/Detection.h"
 #include "engine/Encodings.h"
 #include "engine/Morvane.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +59,27 @@
 const char* const kEncodings[] = {"GBK",      "BIG5",     "UTF-8",    "GB18030",
                                   "HZ-GB-2312", "UTF-7",  "UTF-16LE", "UTF-16BE",
                                   "UTF-32LE", "UTF-16",   "UTF-32BE", "GBK"};
+
+// The byte-order marks a paragraph can be given. "UTF-16" is left out: what
+// its text starts with is its writer's choice.
+struct MarkInfo {
+    const char* encoding;
+    std::size_t length;
+    unsigned char bytes[4];
+};
+
+const MarkInfo kMarks[] = {
+    {"UTF-8", 3, {0xEF, 0xBB, 0xBF}},
+    {"UTF-16LE", 2, {0xFF, 0xFE}},
+    {"UTF-16BE", 2, {0xFE, 0xFF}},
+    {"UTF-32LE", 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32BE", 4, {0x00, 0x00, 0xFE, 0xFF}},
+};
+
+// The characters at the end of a cut text's reading that the cut can change:
+// up to three bytes of a split character stay, each perhaps a substitute of
+// its own, and the up to three bytes taken belong to no more characters.
+constexpr std::size_t kCutCharacters = 3;
 
 Bytes g_simplified;
 Bytes g_traditional;
@@ -97,26 +129,57 @@
     return han;
 }
 
+// Puts the encoding's byte-order mark before the text and returns the mark's
+// length, 0 when the encoding has none in kMarks.
+std::size_t PutMark(const std::string& encoding, Bytes& text) {
+    for (const MarkInfo& mark : kMarks) {
+        if (encoding == mark.encoding) {
+            text.insert(text.begin(), mark.bytes, mark.bytes + mark.length);
+            return mark.length;
+        }
+    }
+    return 0;
+}
+
+// Whether the reading of a cut text is the start of the whole text's reading,
+// but for the characters the cut can change. Both are UTF-32LE.
+bool SameUntilCut(const Bytes& read, const Bytes& whole) {
+    const std::size_t margin = kCutCharacters * 4;
+    const std::size_t compared = read.size() > margin ? read.size() - margin : 0;
+    return read.size() + margin >= whole.size() && compared <= whole.size() &&
+           std::equal(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(compared),
+                      whole.begin());
+}
+
 // The text written in truth must read the same in whatever detection decides.
-void CheckDetection(const Bytes& text, const char* truth) {
-    const Detection detection = DetectEncoding(text.data(), text.size(), true);
+// A text given a mark of markLength bytes must be decided. Detection sees the
+// text without its last missing bytes, as a sample when there are any.
+void CheckDetection(const Bytes& text, const char* truth, std::size_t markLength = 0,
+                    std::size_t missing = 0) {
+    const Bytes sample(text.begin(), text.end() - static_cast<std::ptrdiff_t>(missing));
+    const Detection detection = DetectEncoding(sample.data(), sample.size(), missing == 0);
+    if (markLength != 0) {
+        FUZZ_CHECK(detection.Decided());
+        FUZZ_CHECK(detection.markLength == markLength);
+    }
     if (!detection.Decided()) {
         return;
     }
     Bytes expected;
     Bytes read;
     FUZZ_CHECK(Convert(truth, "UTF-32LE", text, &expected));
-    FUZZ_CHECK(Convert(detection.encoding.c_str(), "UTF-32LE", text, &read));
+    FUZZ_CHECK(Convert(detection.encoding.c_str(), "UTF-32LE", sample, &read));
     const std::string encoding(truth);
     if ((encoding == "HZ-GB-2312" || encoding == "UTF-7") && detection.method == "ASCII" &&
-        HanCharacters(expected) < 3) {
+        (missing != 0 || HanCharacters(expected) < 3)) {
         return;
     }
-    if (read != expected) {
+    const bool readsTheSame = missing == 0 ? read == expected : SameUntilCut(read, expected);
+    if (!readsTheSame) {
         std::fprintf(stderr, "varnisk_fuzz_detect: text in %s decided %s (%s)\n", truth,
                      detection.encoding.c_str(), detection.method.c_str());
     }
-    FUZZ_CHECK(read == expected);
+    FUZZ_CHECK(readsTheSame);
 }
 
 } // namespace
@@ -157,6 +220,8 @@
     const char* encoding = kEncodings[data[4] % std::size(kEncodings)];
     Bytes text;
     FUZZ_CHECK(Convert("UTF-8", encoding, utf8, &text));
-    CheckDetection(text, encoding);
+    const std::size_t markLength = (data[0] & 4) != 0 ? PutMark(encoding, text) : 0;
+    const std::size_t missing = (std::size_t{data[0]} >> 3) & 3;
+    CheckDetection(text, encoding, markLength, missing);
     return 0;
 }
